The style table tests do not really hold down how a tile level finds its number row and its picture. The number rows are addressed by hand arithmetic, the picture check would pass even if every level led to the same picture role, and levels below 0 or above 26 are not tried. The shared code that fills in the tile number rows is tested through the finished styles but not directly. Please cover these cases, so that a wrong row, a wrong ink or an overflowing lookup fails a test instead of showing up on the board.

The loop over levels 0 to 26 computes its row as `45 + level` and then compares the font sizes and the text of that row. This proves that the table is right, but it says nothing about `LABELS::tileLabelForLevel`, which is the function that turns a level into a number role. If that function were off by one, the rows would still hold the expected sizes and the loop would still pass. The test and the lookup each know the rule, and nothing in the loop connects them.

The picture side has the opposite weakness. The loop there does call `TEXTURES::tileTextureForLevel`, but it only compares the `file` of the row it gets with the `file` of `TILE_LEVEL_0`. All 27 levels are meant to share one picture, so the comparison cannot tell one level's row from another's. A lookup that answered `TILE_LEVEL_0` for every level would compare that row with itself and pass.

Level 7 makes this concrete. Under the present lines, the lookup may answer any tile role whose picture is the shared one, and the assertion holds. Under the new lines, the answer must first equal `T::TILE_LEVEL_0 + 7`, which is role 17, and only then is the file compared. The file comparison stays, because one shared picture is a separate fact that is still worth checking.

Levels outside the range are the second gap. Both loops stop at 26, and neither goes below 0. The two lookups treat such levels differently on purpose: the number lookup answers `TILE_NUMBER_0`, the row of the empty cell, while the picture lookup answers `TILE_OTHER`, a role of its own. Somebody tidying up could easily make the two agree, and the present loops would not object.

I choose four levels for this: the smallest `int`, -1, 27 and the largest `int`. The values -1 and 27 are the nearest ones on either side of the valid range, so they catch a bound that is wrong by one. The two extremes catch a different mistake. A lookup that adds the level to its first role before testing the range would overflow at the largest `int`, and a lookup that tests only one bound would let one of the extremes through. The list sits beside `kAllStyles`, because both the number test and the picture test need it.

For level 27, the new number test expects `TILE_NUMBER_0`, and it also reads the row that this role names. In Day the row must carry the text of level 0, and in Day and Box its size must be 60. These values agree with what the size loop already demands of level 0, so I am not inventing a new rule. The check follows the lookup through to what a player would see, instead of stopping at the role number.

For the same level 27, the new picture test expects `TILE_OTHER`, and it requires that every style has a row for that role. A correct role is of little use if a style has no row behind it. I do not compare the picture, tint or opacity of that row with those of the numbered tiles. Nothing in these tests says that they should match, and a designer may well want a different look for it.

Both new range tests also name the two ends, level 0 and level 26, and compare them with the named constants `TILE_NUMBER_26` and `TILE_LEVEL_26`. The level loops compare with arithmetic, so they would not notice if a constant drifted away from the role it is supposed to name. With the ends stated next to the out-of-range levels, each test also shows both sides of the boundary in one place.

The third gap is `addTileNumbers`, the shared function that takes a font, 27 sizes and two inks and fills the rows 45 to 71. At present it is exercised only through whatever the styles probably pass to it. A style that repeats a size over several levels cannot reveal a size taken from the neighbouring level, and a style with a single ink cannot reveal where the ink changes. Calling the function directly lets me choose inputs that separate these cases.

I therefore give it the sizes 100 down to 74, so no two levels share one, and two inks that are clearly different. Level 2 must come out at size 98 in `paleInk`, level 3 at 97 in `colouredInk`, and level 26 at 74 in `colouredInk`. If the sizes were shifted by one place, or the ink changed at level 2 or level 4, at least one of these rows would fail. The font has to be the one that was passed in.

The rows on either side of the range deserve a check as well. Row 44, `TILE_X_NUMBER`, and row 72, `FALLBACK`, are direct neighbours of the tile rows, so a loop that runs one step too far would overwrite one of them. I place a known record in both before the call and compare its font, size, colour and opacity afterwards. The expected table size is 29, which is 27 tile rows plus these two, so a stray row anywhere else fails too.

For the known record I use `fallbackLabel()`, since it is ready-made and its font is Arial. The call passes `ROUNDED_FONT`, so an overwritten neighbour would differ in font at the least. I do not assert the text or the opacity that the function gives to the tile rows. Its declaration speaks of sizes and inks, and the text of Day's rows is already checked in the size loop, so I would rather not turn a guess into a requirement.

I considered replacing `45 + level` everywhere with the lookup and leaving it at that. It would be shorter, but then the row number itself would no longer be stated, and a lookup that moved to other rows could take the test along with it. Taking the row from the lookup and also requiring it to equal `45 + level` keeps both facts. If they ever disagree, the failure names the level, because the loop already sets a trace for it.

No other file has to change. The lookups and `addTileNumbers` are already declared in the style headers, and the one new include is `<limits>`, for the extreme `int` values. The existing comparisons of sizes, text and files all stay, so the tests accept nothing that they refuse today. Everything runs on tables in memory, and the two range tests and the direct call need no generated assets, so they can run on their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "StyleTestSupport.h"
@@ -18,6 +19,11 @@
 
 // The loops below cover just the styles listed here, so a new style must be added to be checked.
 constexpr Styles::names kAllStyles[] = {Styles::DAY, Styles::NIGHT, Styles::WINTER, Styles::BOX};
+
+// Levels without a tile row of their own: the nearest value on either side of 0..26 and the two
+// ends of int. At the upper end a lookup that adds the level before testing it would overflow.
+constexpr int kLevelsOutOfRange[] = {std::numeric_limits<int>::min(), -1, 27,
+                                     std::numeric_limits<int>::max()};
 
 // Returns a reference into the style's table. The style must have a table, as the pointer is not
 // tested; a missing row makes at() throw, which fails the test instead of quietly adding an empty
@@ -137,7 +143,9 @@
                            35, 35, 35, 28, 28, 28, 25, 25, 25, 25, 21, 21, 21};
     for (int level = 0; level <= 26; ++level) {
         SCOPED_TRACE(level);
-        const int label = 45 + level;
+        // The lookup from level to role has to land on the very row that is checked here.
+        const int label = LABELS::tileLabelForLevel(level);
+        EXPECT_EQ(label, 45 + level);
         EXPECT_EQ(row(Styles::DAY, label).fontSize, day[level]);
         EXPECT_EQ(row(Styles::BOX, label).fontSize, box[level]);
         EXPECT_EQ(row(Styles::DAY, label).text, LOCALITYC::tileNumber(level));
@@ -161,6 +169,55 @@
     }
     for (Styles::names style : {Styles::DAY, Styles::NIGHT, Styles::BOX})
         EXPECT_EQ(row(style, 44).fontSize, 60.f);
+}
+
+// A level beyond the table is numbered with the row of the empty cell, so the lookup never names a
+// row that belongs to another role (44 below the tile rows, 72 above them).
+TEST(StyleTablesTest, LevelsOutsideTheRangeUseTheEmptyCellsNumberRow) {
+    // Both ends of the range still have rows of their own.
+    EXPECT_EQ(LABELS::tileLabelForLevel(0), L::TILE_NUMBER_0);
+    EXPECT_EQ(LABELS::tileLabelForLevel(26), L::TILE_NUMBER_26);
+    for (int level : kLevelsOutOfRange) {
+        SCOPED_TRACE(level);
+        const L label = LABELS::tileLabelForLevel(level);
+        EXPECT_EQ(label, L::TILE_NUMBER_0);
+        EXPECT_EQ(row(Styles::DAY, label).text, LOCALITYC::tileNumber(0));
+        EXPECT_EQ(row(Styles::DAY, label).fontSize, 60.f);
+        EXPECT_EQ(row(Styles::BOX, label).fontSize, 60.f);
+    }
+}
+
+// Builds the tile rows in a small table, apart from the four palettes: one size per level in
+// order, the first ink for levels 0 to 2 and the second from level 3 upwards.
+TEST(StyleTablesTest, TileNumberRowsTakeTheirOwnSizeAndInk) {
+    const Color4B paleInk{10, 20, 30, 255}, colouredInk{200, 210, 220, 255};
+    // No two levels share a size, so a row that took its neighbour's size is noticed.
+    float sizes[27];
+    for (int level = 0; level <= 26; ++level)
+        sizes[level] = static_cast<float>(100 - level);
+    // Rows 44 and 72 lie directly on either side of the tile rows and have to stay as they are.
+    const LABELS::LabelInfo neighbour = fallbackLabel();
+    LabelTable table = {{L::TILE_X_NUMBER, neighbour}, {L::FALLBACK, neighbour}};
+    addTileNumbers(table, ROUNDED_FONT, sizes, paleInk, colouredInk);
+    // The 27 tile rows and the two neighbours.
+    ASSERT_EQ(table.size(), 29u);
+    for (int level = 0; level <= 26; ++level) {
+        SCOPED_TRACE(level);
+        const L label = static_cast<L>(45 + level);
+        ASSERT_EQ(table.count(label), 1u);
+        const LABELS::LabelInfo& info = table.at(label);
+        EXPECT_EQ(info.font, ROUNDED_FONT);
+        EXPECT_EQ(info.fontSize, sizes[level]);
+        EXPECT_EQ(info.color, level <= 2 ? paleInk : colouredInk);
+    }
+    for (L label : {L::TILE_X_NUMBER, L::FALLBACK}) {
+        SCOPED_TRACE(label);
+        const LABELS::LabelInfo& info = table.at(label);
+        EXPECT_EQ(info.font, neighbour.font);
+        EXPECT_EQ(info.fontSize, neighbour.fontSize);
+        EXPECT_EQ(info.color, neighbour.color);
+        EXPECT_EQ(info.opacity, neighbour.opacity);
+    }
 }
 
 // A colour range is a start index and a count of characters, painted over the label's own colour.
@@ -275,10 +332,13 @@
             EXPECT_TRUE(std::filesystem::exists(style_testing::assetRoot() + "ImagesBig/" + info.file))
                 << role << " " << info.file;
         }
-        // One tile picture for all 27 levels.
-        for (int level = 1; level <= 26; ++level)
-            EXPECT_EQ(textures.at(TEXTURES::tileTextureForLevel(level)).file,
-                      textures.at(T::TILE_LEVEL_0).file);
+        // One tile picture for all 27 levels. The file alone cannot tell their rows apart, so the
+        // role is checked first.
+        for (int level = 1; level <= 26; ++level) {
+            const T role = TEXTURES::tileTextureForLevel(level);
+            EXPECT_EQ(role, static_cast<T>(T::TILE_LEVEL_0 + level));
+            EXPECT_EQ(textures.at(role).file, textures.at(T::TILE_LEVEL_0).file);
+        }
     }
     const TextureTable& box = styleTable(Styles::BOX)->textures;
     EXPECT_EQ(box.at(T::PLAYER_BOX).file, "multiplayer_border_Olded.png");
@@ -297,6 +357,20 @@
               styleTable(Styles::NIGHT)->textures.at(T::TILE_LEVEL_0).tint);
 }
 
+// Unlike the number, the picture of a level beyond the table does not fall back to the empty cell:
+// it has a role of its own, which each style has to fill.
+TEST(StyleTablesTest, LevelsOutsideTheRangeUseTheOtherTilePicture) {
+    EXPECT_EQ(TEXTURES::tileTextureForLevel(0), T::TILE_LEVEL_0);
+    EXPECT_EQ(TEXTURES::tileTextureForLevel(26), T::TILE_LEVEL_26);
+    for (int level : kLevelsOutOfRange) {
+        SCOPED_TRACE(level);
+        const T role = TEXTURES::tileTextureForLevel(level);
+        EXPECT_EQ(role, T::TILE_OTHER);
+        for (Styles::names style : kAllStyles)
+            EXPECT_EQ(styleTable(style)->textures.count(role), 1u) << style;
+    }
+}
+
 TEST(StyleTablesTest, EveryRegisteredFontFileExists) {
     for (const char* prefix : {"mainFont_", "mainFontLight_", "rounded_", "olded_"}) {
         for (float size : FONT_SIZES) {
